`ovcf build` has no way to check a command line before the build starts. For a survey of many tiles, the user learns the total point count, the grid step, the reference systems and the room on disk only by starting a long run. Add a `--dry-run` option that takes the same arguments as a real build, opens the inputs, and prints on standard output what the build would work with, including each tile of a survey and the free space for the output and the temporary files. It must build no output file. Builds without the option must behave as they do now.

At present `runBuild` has a single purpose. It parses the arguments, fills an `ImportOptions` and goes on to the indexer. `BuildArguments` has fields for recursion, the reference system override, the step and the resources, but none of them says "stop before the work". A user who wants to know what a command line amounts to has to start the build and watch it.

That matters most for surveys. `TileSetSource::open` reads every tile's header and reference system records, so the point counts, the shared grid and any clash between reference systems are known before the first point is read. The expensive part comes later, in `buildOctree`. The useful facts are therefore available early and cheaply, and the command simply does not show them.

The parser has to learn the option first. Today `--dry-run` starts with a dash and matches no known option, so it lands in the branch that prints "ovcf: unknown or incomplete option '--dry-run'" and returns false, and `runBuild` then returns 2. A new boolean `dryRun` beside `ignoreCrs`, set by its own branch, follows the way the other flags work. No command line that is accepted today changes its meaning.

I keep `-o` mandatory, so the test on `args.output.empty()` stays as it is. The point of a dry run is to check the exact command that will run next, and the output path is part of that command. It also decides which disk needs the space. Making it optional would need a second rule in the parser and would give a report without its most practical line. The usage text gains the option so that it can be found.

The report belongs right after the options are filled. By then `source` is open, because `options.pointFormat` comes from it, and the RAM budget, thread count, temporary folder and source description are the values a build would receive. A separate path placed earlier would have to derive those values again and could drift from the real ones. Returning there also skips the progress bar, which has nothing to show.

The plan goes to standard output through `std::printf` rather than through `logLine`. The log is Italian and can be echoed to standard error, whereas this is the answer the user asked for and may want to redirect to a file. Its wording is English, like the usage and the error messages of this command. A warning raised while the tiles open still goes through the log, so it does not mix with the redirected text.

For a survey I print one line per tile, with its path, the point count from its header, its point format and the result of `describeCrs`. I read these from `tiles()` and not from `pointsPerTile()`, because the latter counts points read so far, which would be zero in a dry run. The tile lines come first and the totals last, so that with thousands of tiles the totals are still on the screen at the end. A single file has a null `tiles` pointer and goes straight to the totals.

The size figure needs care. A `PointRecord` is 18 bytes, and the comment on `kNodeBytesPerPoint` gives 18 bytes as the most for a raw or a compressed point, so the point count times 18 is a ceiling for the point data. It does not cover the node table or the metadata, so the line says "point data" and does not promise a file size. I multiply in `double`, because a damaged header could carry a count whose product would wrap in 64 bits.

Take three tiles of 1,000,000 points each with `-o data/out.ovcf --dry-run`. Under the present lines the command prints the unknown option message and returns 2. Under the new lines it prints three tile lines and then a total of 3000000 points. The point data is 54,000,000 bytes, shown as "up to 51.5 MiB uncompressed". The output line reports the space in `data/`, and the exit code is 0. A cloud of 100 points gives "up to 1800 bytes uncompressed", where a fixed unit of MiB would show a useless zero.

The folder of the output is what `freeDiskSpace` needs, since the output itself may not exist yet. A bare name such as `out.ovcf` gives ".", and `/out.ovcf` gives "/", because the separator is kept. Keeping it also makes a path at the root of a Windows drive mean the root and not the drive's current folder. A backslash counts as a separator only where `pathSeparator()` returns one, because on POSIX it is an ordinary character in a file name.

When a folder is missing, the report says "no such folder", and when the system does not tell the space, it says so. When the free space is below the ceiling, the line adds that it is less than the uncompressed point data. I do not turn any of these into a failure. Compression may well make the file fit, and whether `buildOctree` creates a missing temporary folder still has to be checked. The report states facts and leaves the judgement to the user.

The temporary folder gets the same treatment, using `systemTemporaryFolder()` when `temporaryParent` is empty, which is what the options comment says an empty value means. I do not predict how much will be spilled there. That depends on how the indexer splits its buckets, and a guess from `bucketPoolPoints` could look more exact than it is. The output line also says when the path already exists, because a real build replaces the file there.

The exit codes keep their meaning. Wrong usage gives 2, as does an output that is also an input, and inputs that cannot be expanded or opened give 1. A script can therefore run the dry run first and continue only on success. The comment above `runBuild` needs a sentence saying that 0 then means the inputs opened, since nothing has been built. An XYZ text file probably has to be read through to find its bounds, so a dry run on one may take a while.

A test should run a small survey with `--dry-run` and check that the exit code is 0, that the output path does not exist afterwards and that the total equals the sum of the tile lines. A second case should use an existing file as the output and check that its bytes are unchanged. Two tiles with different reference systems should return 1 without `--ignore-crs` and 0 with it. Finally, `--dry-run` without `-o` should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // ovcf build: a LAS, LAZ, PLY or XYZ file, or a survey of many LAS and LAZ tiles (files, folders,
 // lists of them), into a .ovcf file, through the same out-of-core indexer as the host's in-memory
-// clouds.
+// clouds. With --dry-run the inputs are opened and the build is described on standard output, but
+// nothing is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
     std::vector<TileInput> inputs;
     bool recursive = false;
     bool ignoreCrs = false;
+    bool dryRun = false;  // describe the build and stop before it
     std::string output;
     double step = 0.0;
     std::uint64_t ramMegabytes = 0;  // 0: the default budget
@@ -85,6 +87,8 @@
             args.recursive = true;
         } else if (a == "--ignore-crs") {
             args.ignoreCrs = true;
+        } else if (a == "--dry-run") {
+            args.dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "ovcf: unknown or incomplete option '%s'\n", a.c_str());
             return false;
@@ -96,7 +100,7 @@
     // caller exits with 2.
     if (args.inputs.empty() || args.output.empty()) {
         std::fputs("usage: ovcf build INPUT... -o OUTPUT.ovcf [--list FILE] [--recursive] [--ignore-crs] [--step M]\n"
-                   "                  [--ram-mb N] [--temp-dir DIR] [--no-compression] [--threads N]\n",
+                   "                  [--ram-mb N] [--temp-dir DIR] [--no-compression] [--threads N] [--dry-run]\n",
                    stderr);
         return false;
     }
@@ -114,6 +118,70 @@
     return true;
 }
 
+// A size for the build plan: bytes below 1 MiB, else MiB with one decimal. It takes a double so
+// that a damaged header's point count times the record size cannot wrap around.
+std::string sizeText(double bytes) {
+    constexpr double kMebibyte = 1048576.0;
+    char text[64];
+    if (bytes < kMebibyte)
+        std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMebibyte);
+    return text;
+}
+
+// The folder a file path lies in, "." for a bare name. The separator is kept, so that a file at
+// the root gives the root. A backslash separates only where the platform's paths use it.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of(pathSeparator() == '\\' ? "/\\" : "/");
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut + 1);
+}
+
+// The free space of a folder's disk, with a remark when the uncompressed points would not fit.
+std::string roomText(const std::string& folder, double pointBytes) {
+    if (!isFolder(folder)) return "no such folder";
+    std::uint64_t freeBytes = 0;
+    if (!freeDiskSpace(folder, freeBytes)) return "free space unknown";
+    std::string text = sizeText(static_cast<double>(freeBytes)) + " free";
+    if (static_cast<double>(freeBytes) < pointBytes) text += ", less than the uncompressed point data";
+    return text;
+}
+
+// Describes on standard output the build that these options would run. `tiles` is null for a
+// single file. No point is read here: counts and boxes are the ones known after opening.
+void printBuildPlan(const PointSource& source, const TileSetSource* tiles, const std::string& output,
+                    const ImportOptions& options) {
+    // The tiles come first, so that the totals of a long survey stay on the screen.
+    if (tiles)
+        for (const TileHeader& tile : tiles->tiles())
+            std::printf("tile         : %s, %s points, format %u, CRS %s\n", tile.path.c_str(),
+                        std::to_string(tile.header.pointCount).c_str(),
+                        static_cast<unsigned>(tile.header.pointFormat), describeCrs(tile.crs).c_str());
+
+    const auto step = source.step();
+    const Bounds3 box = source.bounds();
+    // A point takes at most one packed record in the file, compressed or not.
+    const double pointBytes = static_cast<double>(source.pointCount()) * sizeof(PointRecord);
+    std::printf("source       : %s\n", options.sourceDescription.c_str());
+    std::printf("points       : %s\n", std::to_string(source.pointCount()).c_str());
+    std::printf("point data   : up to %s uncompressed\n", sizeText(pointBytes).c_str());
+    std::printf("point format : %u\n", static_cast<unsigned>(options.pointFormat));
+    std::printf("step         : %.10g %.10g %.10g\n", step[0], step[1], step[2]);
+    std::printf("minimum      : %.3f %.3f %.3f\n", box.min[0], box.min[1], box.min[2]);
+    std::printf("maximum      : %.3f %.3f %.3f\n", box.max[0], box.max[1], box.max[2]);
+    std::printf("compression  : %s\n", options.compression ? "yes" : "no");
+    std::printf("RAM budget   : %s\n", sizeText(static_cast<double>(options.ramBudget)).c_str());
+    std::printf("threads      : %u\n", effectiveThreadCount(options));
+
+    FileId existing;
+    const bool exists = SystemFile::fileIdAt(output, existing);
+    std::printf("output       : %s%s, %s\n", output.c_str(), exists ? " (already exists)" : "",
+                roomText(folderOf(output), pointBytes).c_str());
+    const std::string scratch = options.temporaryParent.empty() ? systemTemporaryFolder() : options.temporaryParent;
+    std::printf("temporary    : %s, %s\n", scratch.c_str(), roomText(scratch, pointBytes).c_str());
+}
+
 // The metadata's source: the file, or the first and last of a survey and how many.
 std::string describeInputs(const std::vector<std::string>& files) {
     // Several inputs give a count and the range in expansion order, for example "3 file: a.las ..
@@ -144,7 +212,7 @@
 }
 
 // Exit codes: 2 for bad usage or an output that is also an input, 1 when expansion, opening or
-// building fails, 0 on success.
+// building fails, 0 on success. A dry run uses the same codes; its 0 means that the inputs opened.
 int runBuild(int argc, char** argv) {
     BuildArguments args;
     if (!parseBuildArguments(argc, argv, args)) return 2;
@@ -181,6 +249,12 @@
     options.temporaryParent = args.temporaryParent;
     options.sourceDescription = describeInputs(files);
 
+    // The plan shows the very options the build would get, so it is printed only once they are set.
+    if (args.dryRun) {
+        printBuildPlan(*source, tiles, args.output, options);
+        return 0;
+    }
+
     // The progress bar exists only when standard error is a terminal. The hook's context points
     // into this optional, which stays alive until bar.reset() after the build.
     std::optional<TerminalProgress> bar;
